The test server measures a request body only by its Content-Length. A request sent with "Transfer-Encoding: chunked" therefore counts as complete as soon as its headers are in, and the handler and requests() see an empty body. A test of a streaming upload cannot check what was sent.

Such a request should be read to its last chunk and recorded with the plain joined data, even if a Content-Length is also present. Chunk extensions and trailer lines should be accepted and ignored. A request with malformed chunks should be dropped, neither recorded nor answered. Requests without chunks must behave as today.

The reading loop in answer() decides that a request is complete with one comparison: received.size() must reach headerEnd + 4 + contentLength. contentLength starts at 0 and changes only when a content-length header is found. The only other header that the parser looks at is content-type, so a Transfer-Encoding header goes by without any effect.

For a chunked request this means that the loop ends as soon as the blank line after the headers has arrived. request.body is then received.substr(headerEnd + 4, 0), which is the empty string, whatever the client has sent or is about to send. The handler gets that empty body too, because it is called with the same request object. A test of a client that streams its upload would see the right method and path and no data, which looks like a fault in the client.

Take a POST whose only header is "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the recorded body is "". With chunks understood, it is "hello world": five bytes from the first chunk, six from the second, and the chunk of size 0 ends the data.

A second case is a request that carries both headers, say "Content-Length: 3" next to the same chunked body. The present code waits for three bytes and records "5\r\n", which is chunk framing and not data. HTTP gives Transfer-Encoding precedence over Content-Length, so I let the chunked flag decide first and leave contentLength unused for such a request.

I want the recorded body to be the decoded data and not the raw framing. The boundaries between chunks depend on how the client happens to flush its buffers, so a test that compared raw bytes would be fragile. It would also force each test to carry its own decoder, whereas Request::body already means the content of the request for a body with a Content-Length.

One tempting shortcut is to search received for "0\r\n\r\n" and stop there. That is wrong, because the same bytes can stand inside a chunk's data, and a size line such as "10" also ends in a 0. Trailer lines after the last chunk would break the search as well. The sizes have to be followed one by one, so I need a small parser.

The parser has to cope with data that arrives in arbitrary pieces, since each recv gives at most 4096 bytes and may stop anywhere. I could decode from the start of the body after every read, but that repeats all the earlier work each time. Instead I keep a small class, ChunkedBody, that remembers its position in received and the part it expects next: a size line, chunk data or a trailer line. It moves on only when the whole of that part is there. The loop keeps appending to received as before, so an index into it stays valid.

Suppose the first read ends after "5\r\nhel". The size line is complete, so the parser takes 5 as the size and then expects five bytes of data and a line break, seven bytes in all. Only three are there, so it stays where it is and the loop goes back to poll. When the rest arrives, it continues from the start of the data and not from the start of the body. A line break that is split between two reads works in the same way, because the search for "\r\n" fails until both characters are present.

The size line needs care. The size is hexadecimal, so "1a" means 26 bytes. It may be followed by an extension after a semicolon, which a server is free to ignore. I count the leading hexadecimal digits, require at least one, and accept only blanks or a semicolon after them. strtoul with base 16 alone would be too lenient: it turns "xyz" into 0, which would look like the end of the data, and it accepts a leading sign or "0x".

After the chunk of size 0 the request is not over until an empty line arrives. Trailer lines may stand in between, and I skip them, because Request has no field for them. If the loop stopped right at the zero size line, the server could answer while the client is still sending its last bytes.

For malformed framing I have to choose an outcome. Today such a request is recorded with an empty body and answered, because the body is never looked at. Once the framing is read, there is no trustworthy body to record. The loop already returns without recording when a client goes silent or closes the connection before its request is complete, and I do the same here. This happens as soon as the fault is seen, so a broken client does not have to wait for the two-second poll to expire. A reply with status 400 would be possible, but it would come from the server itself and not from the test's handler or fixed reply, and that would be a new kind of answer that tests have to know about.

Requests without the chunked coding keep their path. The new check comes before the length comparison and applies only when the header's value is "chunked" in any case, so the comparison and the substr with contentLength still serve the rest. The existing tests send their requests through Script and net::URLRequest and inspect requests(); those clients probably announce a length for their form data, so they should get what they get now. Nothing in the public interface has to change, since the decoded data fits into Request::body. The comment at the top of the file speaks of the announced body, and a chunked body has no announced total length, so that sentence has to name both ways of finding the end.

A test should use a plain loopback socket, because it then controls the exact bytes and where the writes are split. The main case is the two-chunk body above, checked both through requests() and inside the handler. Useful variants split the sends inside a size line and inside the data, write the size as "1A;note=x", add a trailer line after the zero chunk, and put "0\r\n\r\n" into a chunk's data so that a premature end would show.

Two more cases pin down the rules that are choices. With both "Content-Length: 3" and the chunked header, the body must still be "hello world". With "5\r\nhello!\r\n", the two bytes after the data are "!\r" and not a line break, so the connection must close without a reply and requests() must stay empty. An ordinary POST with a Content-Length sent to the same server afterwards should then be recorded as usual, which shows that a dropped request leaves nothing behind: the parser is a local variable of answer(), so each connection starts with a fresh one.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP over loopback on a background thread, one connection and one request at a time. The
- * thread polls the listening socket, accepts a client, reads until the announced body is complete,
- * records the request, asks the handler for a reply and sends it before closing the connection.
+ * thread polls the listening socket, accepts a client, reads until the body is complete (by its
+ * Content-Length or, for a chunked body, by its last chunk), records the request, asks the handler
+ * for a reply and sends it before closing the connection.
  * The test thread and the server thread share the list of requests under a mutex, and an atomic
  * flag tells the server to end.
  */
@@ -43,6 +44,110 @@
     value = line.substr(start);
     return true;
 }
+
+// The size in a chunk's first line, "1a" or "1a;extension". False when the line has another form.
+bool chunkSize(const std::string& line, size_t& size)
+{
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
+        ++digits;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') {
+        return false;
+    }
+    size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// Joins the data of a body sent with "Transfer-Encoding: chunked" while it arrives. Each chunk is a
+// line with its size in hexadecimal, that many bytes and a line break. A chunk of size 0 ends the
+// data, and after it come any trailer lines and an empty line.
+class ChunkedBody {
+public:
+    // The part that is expected next, or how the body ended.
+    enum class State { Size, Data, Trailer, Done, Broken };
+
+    // `start` is the index in the received bytes where the body starts.
+    void begin(size_t start)
+    {
+        next_ = start;
+    }
+
+    // Goes on from where the last call stopped. `received` must be the same bytes as before, with
+    // any new ones at the end.
+    State read(const std::string& received)
+    {
+        while (step(received)) {
+        }
+        return state_;
+    }
+
+    const std::string& data() const
+    {
+        return data_;
+    }
+
+private:
+    // Takes one whole part. False when more bytes are needed or the body has ended.
+    bool step(const std::string& received)
+    {
+        switch (state_) {
+        case State::Size: {
+            const size_t lineEnd = received.find("\r\n", next_);
+            if (lineEnd == std::string::npos) {
+                return false;
+            }
+            if (!chunkSize(received.substr(next_, lineEnd - next_), size_)) {
+                state_ = State::Broken;
+                return false;
+            }
+            next_ = lineEnd + 2;
+            state_ = size_ == 0 ? State::Trailer : State::Data;
+            return true;
+        }
+        case State::Data: {
+            // The 2 is the line break that follows the data.
+            const size_t available = received.size() - next_;
+            if (available < 2 || available - 2 < size_) {
+                return false;
+            }
+            if (received.compare(next_ + size_, 2, "\r\n") != 0) {
+                state_ = State::Broken;
+                return false;
+            }
+            data_.append(received, next_, size_);
+            next_ += size_ + 2;
+            state_ = State::Size;
+            return true;
+        }
+        case State::Trailer: {
+            const size_t lineEnd = received.find("\r\n", next_);
+            if (lineEnd == std::string::npos) {
+                return false;
+            }
+            // Trailer lines are skipped; the empty line ends the request.
+            if (lineEnd == next_) {
+                state_ = State::Done;
+            }
+            next_ = lineEnd + 2;
+            return true;
+        }
+        case State::Done:
+        case State::Broken:
+            break;
+        }
+        return false;
+    }
+
+    State state_ = State::Size;
+    size_t next_ = 0;
+    size_t size_ = 0;
+    std::string data_;
+};
 
 } // namespace
 
@@ -112,6 +217,8 @@
     std::string received;
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     Request request;
     char buffer[4096];
     for (;;) {
@@ -152,9 +259,24 @@
                     contentLength = std::strtoul(value.c_str(), nullptr, 10);
                 } else if (headerValue(line, "content-type", value)) {
                     request.contentType = value;
+                } else if (headerValue(line, "transfer-encoding", value)) {
+                    chunked = lower(value) == "chunked";
                 }
                 lineStart = lineEnd + 2;
             }
+            chunks.begin(headerEnd + 4);
+        }
+        // Chunks mark their own end, so a Content-Length next to them does not count.
+        if (chunked) {
+            const ChunkedBody::State state = chunks.read(received);
+            if (state == ChunkedBody::State::Broken) {
+                // Dropped like an unfinished request: not recorded and not answered.
+                return;
+            }
+            if (state == ChunkedBody::State::Done) {
+                break;
+            }
+            continue;
         }
         // The 4 counts the blank-line mark. Without a Content-Length header the length stays 0 and
         // the request ends with its headers.
@@ -162,7 +284,7 @@
             break;
         }
     }
-    request.body = received.substr(headerEnd + 4, contentLength);
+    request.body = chunked ? chunks.data() : received.substr(headerEnd + 4, contentLength);
     {
         // Recorded before the reply goes out, so a client that has its answer finds its request in
         // the list. The lock ends before the handler runs, which lets a handler call requests()
